The tests of the offsets section try only some of the action codes that the rules' messages name as valid. If a rule stopped accepting one of the others, the tests would still pass, while taxpayers would be told that a correct code is wrong. Please have the tests confirm that each letter named in the messages for fields 103, 110, 884 and 224 is accepted by its rule.

The edge tests go through CheckEdges, where each row holds one passing text and one failing text. That suits a limit, which has one value on either side, but an action code is checked against a set of letters. The table accepts A and E for rule 19, only C for rule 28 and only W for rule 68. For rule 77 it accepts H, which the message does not name, and it leaves out I, which the message does name. The remaining letters, except D in 103 and C in 884, do occur in rows for other rules, but CheckEdges reads back only the lines of the row's own rule, so those rows say nothing about the code check.

Take the text "103 text D". Today no test runs it and reads rule 19, so if that rule lost D from its set, the tests would still pass. With the new test, Rule(19) would then hold one line where Lines{} is expected, and the failure would print the script. Likewise "224 text I" is never checked against rule 77 at present. With the rule as its message describes it, both scripts give an empty list and the test passes.

I could add more rows to the table, but each would need a failing text and its full message, and those would only repeat the rejections already there. A small helper on TaxOffsetRulesTest fits better: it takes the rule, the field and the letters, and validates one script per letter. Validate builds a new return each time, so no letter can hide behind the one before it. The base text that keys 112 as zero still applies. Because the helper builds strings itself, I include <string> directly instead of relying on the fixture's header for it.

The helper has to compare Rule(no) and not Added(). A code keyed alone can rightly bring in another rule: C in 103 without the spouse's income brings rule 18's line, and a code in 110 without its amount probably brings rule 27's. An expectation that the whole list is empty would therefore fail on correct behaviour. SCOPED_TRACE names the rule, as CheckEdges does, so a failure shows both the rule and the script.

I limit the expectations to letters that the messages name. The H that rule 77 accepts shows that a rule can be more lenient than its message, so sweeping the rest of the alphabet and expecting rejections would be guesswork. I also leave out the space or blank that the messages for rules 68 and 77 allow, because this test is about the letters. One comment needs care: the note on NewReturnTaxOffsetsTest says that the starting return is the difference between the two fixtures, which stops being true once one of them has a helper. I reword it so that it speaks only of Validate and Added.

@@ -2,6 +2,7 @@
 // offsets is keyed as 0.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "program/validation/tests/sectionrules.h"
@@ -23,10 +24,22 @@
   // and the tests that expect an empty or exact result would fail. A script that needs another
   // total sets 112 again, as the rows for rule 11 do.
   TaxOffsetRulesTest() : SectionRulesTest("offsets", "112 dollars zero\n") {}
+
+  // Keys each letter of `codes` alone into `field`, each on a new return, and expects no line from
+  // rule `no`. Only that rule is read, because a code without the fields that go with it may
+  // rightly bring in other rules.
+  void CheckCodesAccepted(int no, int field, const std::string& codes) {
+    SCOPED_TRACE("rule " + std::to_string(no));
+    for (char code : codes) {
+      const std::string script = std::to_string(field) + " text " + code;
+      Validate(script);
+      EXPECT_EQ(Rule(no), Lines{}) << script;
+    }
+  }
 };
 
 // Passes no setup script, so 112 is untouched when the rules run. Validate and Added work as in
-// TaxOffsetRulesTest; the starting return is the difference between the two fixtures.
+// TaxOffsetRulesTest; only the starting return differs for them.
 class NewReturnTaxOffsetsTest : public SectionRulesTest {
  protected:
   NewReturnTaxOffsetsTest() : SectionRulesTest("offsets") {}
@@ -259,6 +272,17 @@
   });
 }
 
+// The table above has one accepted script a row, so it tries only some of the action codes that a
+// rule's message names: A and E for rule 19, C for rule 28, W for rule 68, and for rule 77 an H,
+// which the message does not name. Here each letter that the message names is keyed alone. Other
+// rules may add lines meanwhile, as rule 18 does for C in 103 without the spouse's income.
+TEST_F(TaxOffsetRulesTest, ActionCodesNamedInTheMessagesAreAccepted) {
+  CheckCodesAccepted(19, 103, "ABCDE");
+  CheckCodesAccepted(28, 110, "SAC");
+  CheckCodesAccepted(68, 884, "CWB");
+  CheckCodesAccepted(77, 224, "I");
+}
+
 // Field 973 is one string, split at the bars into groups of four: fund code, policy number, cover
 // code and fund details. The details are empty in these rows, which is why two bars stand between
 // one row and the next. A row counts once all four parts are there: rule 47 in the table rejects a
